On the first-use screen, the two starting options look like whole blocks, but pressing an option's picture or description does nothing. Only the radio button itself responds. A user who presses the document printing description and then continues is taken to labels instead. A left press anywhere on an option should select it and give it keyboard focus. Other mouse buttons should keep changing nothing.

The constructor puts `rbEtiquetas_` and `rbImpressaoAutomatica_` in one button group and checks `rbEtiquetas_`. After that, the only thing that changes the choice is the radio buttons' own handling of input. `eventFilter` reacts to a single case, a `QEvent::Resize` on the parent of `pnSelecaoUso_`, and passes everything else to `TFrmPai::eventFilter`. Each radio button sits in its own panel, probably together with the picture and the description. A press on one of those neighbours therefore never reaches the radio button.

Take a left press on the description of the document printing option. Under the present lines, `rbEtiquetas_` stays checked and `rbImpressaoAutomatica_` stays unchecked, so confirming goes on with labels, which is not what the user pressed. Under the new lines, the press reaches the option's panel, `eventFilter` finds that `watched` is the parent of `rbImpressaoAutomatica_`, and that radio button becomes checked. The button group then unchecks `rbEtiquetas_`. A right press on the same text leaves `rbEtiquetas_` checked both before and after, because the new branch requires `Qt::LeftButton`.

The screen already has an event filter, so I extend it to the two option panels. Plain labels and plain widgets ignore mouse presses, and Qt then offers the event to the parent, so watching the panel covers the picture, the description and the empty space with one rule. Turning the panels into `ClickablePanel` is the other obvious route, but that class takes over clicks on anything inside it, and I would have to check how that interacts with a live radio button. I react to the press and not the release because `PaintedIcon` has its own `mouseReleaseEvent`, so a release over the picture may never reach the panel. The cost is that selection happens slightly earlier than on the radio button, which is harmless for a choice that can be changed freely.

Checking the radio button is not enough on its own. If the focus stayed on the other radio button, pressing Space would choose that one again, so the selected radio button also takes the focus with `Qt::MouseFocusReason`. Pressing an option that is already selected keeps it checked. The new branch does not consume the event, which still goes to the base class like every other one, and the resize branch that centres the panel is untouched. Both radio buttons exist before the filter is installed on their panels, so the loop needs no null check. Reading the mouse button requires the `QMouseEvent` header.

A test should send a left press to the description of the document printing option, expect its radio button to be checked and the labels one unchecked, and then confirm and expect the document printing route. It should repeat the press on the picture, and check that a right press leaves the initial choice alone. Existing callers that confirm without touching anything still get labels, since the initial check stays where it is.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -138,6 +139,11 @@
     grupo->addButton(rbImpressaoAutomatica_);
     // The labels option starts checked, so Continue works without the user making a choice.
     rbEtiquetas_->setChecked(true);
+    // The icon, the description and the free space of an option ignore mouse presses, so Qt offers
+    // them to the option's panel, which is the radio button's parent. Watching both panels lets
+    // eventFilter select an option wherever it is pressed.
+    for (QRadioButton* radio : {rbEtiquetas_, rbImpressaoAutomatica_})
+        radio->parentWidget()->installEventFilter(this);
     painel->addWidget(
         texto(pnSelecaoUso_,
               QStringLiteral("Essa escolha não limita o uso.\r\n"
@@ -207,6 +213,21 @@
     // not consumed.
     if (pnSelecaoUso_ && watched == pnSelecaoUso_->parentWidget() && event->type() == QEvent::Resize)
         CentralizarPainel(pnSelecaoUso_, pnSelecaoUso_->parentWidget());
+
+    // A left press on an option's panel selects that option. The press is used and not the release,
+    // because PaintedIcon handles the release itself and the panel might not receive it.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (QRadioButton* radio : {rbEtiquetas_, rbImpressaoAutomatica_}) {
+            if (watched != radio->parentWidget())
+                continue;
+            radio->setChecked(true);
+            // The focus follows the choice; left on the other option, the space bar would select
+            // that one again.
+            radio->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
     return TFrmPai::eventFilter(watched, event);
 }
 
